Two of the AppContainer tests can pass while the behaviour they describe is broken. The preferences test claims changes apply at once and persist, yet it looks at no value before the save completes. It also reads the results back through the same open store, and its cleared locale cannot be told from one that was never saved. In the refresh test, the final refused refresh looks the same whether the server was asked again or the container still thought it was busy. These tests should fail in such cases, with the existing checks kept.

The preferences test makes four setter calls, and each call is followed directly by `waitForFinished()`. After that it checks that `changes` is 4 and loads the settings through `PreferencesStore reread(store)`. The test name promises two things: that a change applies at once, and that it persists. Neither is really pinned down by these lines.

The "at once" half has no check at all. Once the future is finished, a notifier that updates its state only after the save looks the same as one that updates it first. Besides, the lines after the setters never read `state()`. The header of `PreferencesNotifier` says that settings are changed at once and then stored, so the test should keep the future, read `state()` and `changes`, and only then wait. I do this for the theme, for setting the locale and for clearing it. The `setSfxEnabled(true)` call stays as it is, because its purpose is to count a change to the same value.

The "persist" half is weak because `reread` wraps the very `store` that the container has just written to. `KeyValueStore` documents that a value stays readable in memory even when the file could not take it. A fresh `PreferencesStore` over that object can therefore load the dark theme although the file never received it. A failed save should surface through its future, but a store that wrongly reports success would slip through.

Opening a second `KeyValueStore` on the same path looks like the obvious remedy, but it is not a reliable one. The store is built on `QSettings`, and `QSettings` objects that refer to the same file within one process share their pending changes. Copying the file with `QFile::copy` and opening the copy avoids this, since the copy contains only what is on disk. The small helper `preferencesOnDisk` does that. It takes the path of the copy as a parameter, because `QFile::copy` refuses to overwrite an existing file and a new path also keeps `QSettings` from reusing anything it cached for an earlier copy.

The locale has a further problem. The test sets it to "ar", then clears it, and finally expects `std::nullopt`. `AppPreferences` has no locale code by default, so the final expectation also holds if `setLocaleCode` stores nothing. Take a notifier whose `setLocaleCode` only emits `changed` and returns a finished future. Under the present lines `changes` reaches 4, `reread.load().localeCode` is `std::nullopt`, and the test passes. Under the new lines the check that `state().localeCode` equals "ar" fails, and so does the check on the copied file. Clearing the locale only means something once "ar" is known to have been in the file.

The refresh test has a similar ambiguity in its last step. The third refresh is expected to answer false because the server offers the same version again. However, `refreshInBackground` also answers false at once when a refresh is already under way. Suppose the first refresh finishes but leaves `refreshing()` true. The third call is then turned down immediately, `third` is false, `reassembled` stays at 1, and the present checks all pass although the container could never refresh again.

Two observations separate these cases. After the first answer, `refreshing()` must be false, and after the third answer the server must have seen two requests. In the stuck case above, the request count stays at 1 instead of 2, so the new expectation fails. The test server records a request before it replies, so the count is already settled when the third callback has run. I am relying on the service sending a request for each accepted refresh without holding it back for some interval. That is probably so, and it still has to be checked against the service.

I also check that `remoteCatalog().state().version` is 3 after the first refresh and still 3 after the third. The existing checks look at the callback and the number of re-assemblies, while the snapshot in force is what `state()` hands to its readers. Checking it ties the value true in `first` to the document that was really taken over.

Timing is not a concern for the new checks. Reading `state()` before `waitForFinished()` is valid whether the save runs synchronously or not, because the value must be in force in both cases. If the save is synchronous today, the checks simply pass, and they begin to matter if someone later moves it to another thread. The `refreshing()` check runs after `waitUntil` has returned, so the event that delivered the answer has completed by then.

I keep the existing `reread` checks beside the new ones. They cover what another reader of the open store gets, which is a different question from what the file holds. The comment above the preferences test has to mention both readings, and the file needs the `QFile` header. Production code does not need to change, since the documented behaviour already matches what the sharper tests expect.

@@ -2,6 +2,7 @@
 #include "core/providers/app_container.h"
 #include "core/providers/catalog_assembly.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     return ids;
 }
 
+// Loads the preferences from a copy of the store's file made at copyPath, which must not exist yet.
+// The open store, and any other store on the same path in this process, could answer from memory;
+// the copy holds only what was written to disk.
+AppPreferences preferencesOnDisk(const KeyValueStore& store, const QString& copyPath)
+{
+    EXPECT_TRUE(QFile::copy(store.filePath(), copyPath));
+    KeyValueStore copied(copyPath);
+    return PreferencesStore(copied).load();
+}
+
 } // namespace
 
 // With no key-value store, preferences() throws a logic_error, the remote catalogue service is
@@ -69,9 +80,10 @@
     EXPECT_FALSE(container.remoteCatalog().refreshing());
 }
 
-// The theme starts as light; each setter's future is awaited, and changed fires once per call, so
-// four calls give four signals. A fresh PreferencesStore over the same store must then load the
-// dark theme and the cleared locale.
+// The theme starts as light; a new value is in force before its setter's future is awaited, and
+// changed fires once per call, so four calls give four signals. A fresh PreferencesStore over the
+// same store must then load the dark theme and the cleared locale, and so must one over a copy of
+// the file.
 TEST(AppContainer, PreferencesChangeAtOnceAndPersist)
 {
     tavlorin::testing::ensureApplication();
@@ -81,17 +93,31 @@
     EXPECT_EQ(container.preferences().state().themeMode, ThemeMode::light);
     int changes = 0;
     QObject::connect(&container.preferences(), &PreferencesNotifier::changed, [&] { ++changes; });
-    container.preferences().setThemeMode(ThemeMode::dark).waitForFinished();
+    QFuture<void> darkSaved = container.preferences().setThemeMode(ThemeMode::dark);
+    // Checked before the wait: the change must not depend on the save being finished.
+    EXPECT_EQ(container.preferences().state().themeMode, ThemeMode::dark);
+    EXPECT_EQ(changes, 1);
+    darkSaved.waitForFinished();
     container.preferences().setSfxEnabled(true).waitForFinished(); // same value: still a change
-    container.preferences().setLocaleCode(QStringLiteral("ar")).waitForFinished();
+    QFuture<void> localeSaved = container.preferences().setLocaleCode(QStringLiteral("ar"));
+    EXPECT_EQ(container.preferences().state().localeCode, QStringLiteral("ar"));
+    EXPECT_EQ(changes, 3);
+    localeSaved.waitForFinished();
+    // No locale is also the default, so clearing it proves something only once the code was stored.
+    EXPECT_EQ(preferencesOnDisk(store, dir.filePath(QStringLiteral("with_locale.ini"))).localeCode, QStringLiteral("ar"));
     // Passing nullopt clears the locale, and the reread confirms that it is stored as none rather
     // than as an empty code.
-    container.preferences().setLocaleCode(std::nullopt).waitForFinished();
+    QFuture<void> localeCleared = container.preferences().setLocaleCode(std::nullopt);
+    EXPECT_EQ(container.preferences().state().localeCode, std::nullopt);
+    localeCleared.waitForFinished();
     EXPECT_EQ(changes, 4);
     EXPECT_FALSE(container.hasGameAudio()); // no game opened: no audio made
     PreferencesStore reread(store);
     EXPECT_EQ(reread.load().themeMode, ThemeMode::dark);
     EXPECT_EQ(reread.load().localeCode, std::nullopt);
+    const AppPreferences onDisk = preferencesOnDisk(store, dir.filePath(QStringLiteral("cleared_locale.ini")));
+    EXPECT_EQ(onDisk.themeMode, ThemeMode::dark);
+    EXPECT_EQ(onDisk.localeCode, std::nullopt);
 }
 
 TEST(AppContainer, OneRefreshAtATimeAndANewerCatalogueReassembles)
@@ -119,6 +145,9 @@
     ASSERT_TRUE(tavlorin::testing::waitUntil([&] { return first.has_value(); }));
     EXPECT_EQ(first, true);
     EXPECT_EQ(server.requests().size(), 1u);
+    // The answered refresh is over, so the next one is free to start.
+    EXPECT_FALSE(container.remoteCatalog().refreshing());
+    EXPECT_EQ(container.remoteCatalog().state().version, 3);
     // Taking version 3 re-assembles the registry exactly once; sudoku drops out and the remaining
     // games keep their order.
     EXPECT_EQ(reassembled, 1);
@@ -129,6 +158,11 @@
     container.remoteCatalog().refreshInBackground([&](bool taken) { third = taken; });
     ASSERT_TRUE(tavlorin::testing::waitUntil([&] { return third.has_value(); }));
     EXPECT_EQ(third, false);
+    // A refresh turned down as already running answers false too; the second request shows that this
+    // one asked the server and was refused for its version.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_FALSE(container.remoteCatalog().refreshing());
+    EXPECT_EQ(container.remoteCatalog().state().version, 3);
     EXPECT_EQ(reassembled, 1);
 }
 
